The per-frame AWB gain log lines are hard to trust when tuning. A zone's extraGain and finalGain always print the same numbers, so the effect of shiftGain is lost. After the extra-colour and multi-domain mixes, currentAwbGain shows the outcome of the mix, not the gain that went in. Calc shows the target after the cool or warm shift, not the estimate.

These labels should carry the values they name. The lines should also give the mixed result and the weights or thresholds behind it. Existing labels and their order stay, and the computed gains must not change.

These log lines exist so that someone tuning white balance can follow a gain from one step to the next. To be useful, a line has to show what went into a step, how strongly it was weighted and what came out. Several lines fail at this, because they read a variable after it has been overwritten and print it under the label of the earlier value.

The clearest case is the extra-colour zone. Xryr_To_Gain fills zg from the mean point, then zg.r and zg.b are multiplied in place by parameters 15 and 16 of the row. The log line passes zg.r, zg.g and zg.b twice, once for extraGain and once for finalGain, so the two can never differ. Take a mean point whose gain is (400,256,600) and shift gains of 288 and 256, where 256 is 1.0. Today the line prints extraGain(450,256,600) and finalGain(450,256,600), which looks as if the shift gain of 288 had no effect.

I keep the unshifted gain in its own variable, extra, and build zg from it as a constant. For the same input the line then prints extraGain(400,256,600),shiftGain(288,256),finalGain(450,256,600), and the multiplication can be checked by eye. I prefer this to dividing the shift back out for the log, which would lose rounding and fail on a shift of zero. The line also gets luxWeight and share, because percent and weight alone do not explain how much the zone counts.

The extra-colour blend has the same fault in another form. There c is a reference to ctx->calcGain, it is assigned the interpolated gain, and only then is it printed as currentAwbGain. With a current gain of (400,256,600), an extra-colour gain of (560,256,500) and t at 64 of 256, the blend gives (440,256,575). Today the line prints that result as currentAwbGain, and the 400 and 600 that went in are gone. With a copy taken before the assignment, currentAwbGain reads (400,256,600) and mixedGain reads (440,256,575).

The multi-domain step makes this worse, because it uses the label currentAwbGain twice with two meanings. The first line, with the temporal prediction, prints g before the mix, and the later line prints g after it. Reading them together, one sees the current gain change without a stated cause. I take one copy of g ahead of the branch, so both lines of a frame show the same currentAwbGain, and the outcome gets the label mixedGain.

The two branches deserve separate thought. When c is at least thrL, the result is interpolated between nonNeutral and the current gain, so the current gain is a true input. When c is below thrL, the result comes from nonNeutral and the grey world's gain, and the current gain is dropped. Printing it there is still right: it shows the estimate that the step discards, next to mixedGain, which replaces it. Both lines also get c and the two thresholds, since those decide which branch runs, and the grey-world line gets its weight gw as percent.

The temporal line lacks one number as well. The prediction is blended toward nn[4], nn[5] and nn[6] by dw, and the line prints both gains but not dw. Without it, the nonNeutralGain in the following line cannot be derived from what is printed. I print it under the label percent, the word the extra-colour line already uses for a weight out of 256.

In AWB_Update_Channel_Gain the target starts as a copy of ctx->calcGain, and the special-effect shift then changes that copy. The summary line prints the copy under Calc. With the cool effect on and an estimated red gain of 512, target.r becomes (512 * 231) >> 8, which is 462, and Calc shows 462. Someone comparing it with the estimate would look for a fault in the estimation. I print ctx->calcGain under Calc and the shifted value as Target, so the example gives 512 and 462. With no effect on, the two pairs are equal, which is also worth seeing.

I considered renaming the labels to fit the values they carry today, which would touch fewer arguments. That would leave the input gains missing from the log, and a script that searches for currentAwbGain or Calc would find nothing. Keeping the existing labels in their order and placing the new fields after them is gentler. A tool that expects Stable to end the summary line, or weight to end the zone line, would still notice, so any such script has to be checked. Scripts that relied on the old numbers under currentAwbGain or Calc will see different ones, and that difference is the purpose.

The arithmetic must stay exactly as it is. The interpolations receive the same values as before, only read from the copy instead of from the reference, and the zone's green gain passes through unchanged. The copies are three words each, so they cost next to nothing when logging is off. The FRAME_NUM and AWB_STABLE line after the summary keeps its text, since it reads like something a test script matches on.

The tests that call these steps directly probably compare context fields and not log text, so they should pass as they stand, though that still has to be checked. A useful new test would capture the log in log mode 2, run a zone with a shift gain other than 256 and expect extraGain and finalGain to differ. A second one would run an extra-colour blend with a known calcGain, then expect that value under currentAwbGain and the context's new calcGain under mixedGain. A third would set sdeCool and expect Calc and Target to show the red gains before and after the factor 231.

@@ -132,10 +132,12 @@
         if (l <= 1280) continue;
         const s64 ls = static_cast<s64>(l);
         auto mean = [ls](s64 s) -> s16 { return Awb_S16(static_cast<s32>(s >= 0 ? (s + ls / 2) / ls : (s - ls / 2) / ls)); };
-        awb_gain_t zg;
-        Xryr_To_Gain(ctx->cosTheta, ctx->sinTheta, ctx->rotNorm, mean(sx), mean(sy), &zg);
-        zg.r = Mul_Gain(zg.r, Awb_Param(t, i, 15));
-        zg.b = Mul_Gain(zg.b, Awb_Param(t, i, 16));
+        // extra is the gain of the zone's mean point, zg the same after the row's shift gains; the log
+        // line below gives them as extraGain and finalGain.
+        awb_gain_t extra;
+        Xryr_To_Gain(ctx->cosTheta, ctx->sinTheta, ctx->rotNorm, mean(sx), mean(sy), &extra);
+        const u32 shiftR = Awb_Param(t, i, 15), shiftB = Awb_Param(t, i, 16);
+        const awb_gain_t zg = {Mul_Gain(extra.r, shiftR), extra.g, Mul_Gain(extra.b, shiftB)};
         const u32 thr = Awb_Param(t, i, 7), buf = Awb_Param(t, i, 8);
         const u32 blocks = static_cast<u32>(l >> 8);
         const u32 H = Interpolate_3A(blocks, thr > buf ? thr - buf : 0, thr, 0, 256);
@@ -154,12 +156,13 @@
             ctx->extraZoneCount++;
             ctx->extraWeightSum += weight;
         }
+        // The share is (weight x luxWeight x percent) >> 16; a zone without a share prints no line.
         if (h != 0)
             AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
                           "CID:%d,zone[%d](%4d,%4d,%4d,%4d) hit count:%4d,extraGain(%d,%d,%d),shiftGain(%d,%d),"
-                          "finalGain(%d,%d,%d),percent:%d,weight:%d",
-                          ctx->cid, i, left, right, top, bot, blocks, zg.r, zg.g, zg.b, Awb_Param(t, i, 15),
-                          Awb_Param(t, i, 16), zg.r, zg.g, zg.b, H, weight);
+                          "finalGain(%d,%d,%d),percent:%d,weight:%d,luxWeight:%d,share:%d",
+                          ctx->cid, i, left, right, top, bot, blocks, extra.r, extra.g, extra.b, shiftR, shiftB,
+                          zg.r, zg.g, zg.b, H, weight, w, h);
     }
     if (hSum == 0)
         ctx->extraColorGain = {AWB_GAIN_ONE, AWB_GAIN_ONE, AWB_GAIN_ONE};
@@ -249,9 +252,13 @@
         const u32 t = (2 * ctx->extraWeightSum + ctx->extraZoneCount) / (2 * ctx->extraZoneCount);
         const awb_gain_t &e = ctx->extraColorGain;
         awb_gain_t &c = ctx->calcGain;
-        c = {Interpolate_3A(t, 0, 256, c.r, e.r), Interpolate_3A(t, 0, 256, c.g, e.g), Interpolate_3A(t, 0, 256, c.b, e.b)};
-        AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO, "CID:%d,currentAwbGain:(%d,%d,%d),extraColorGain gain:(%d,%d,%d),percent:%d",
-                      ctx->cid, c.r, c.g, c.b, e.r, e.g, e.b, t);
+        const awb_gain_t current = c;
+        c = {Interpolate_3A(t, 0, 256, current.r, e.r), Interpolate_3A(t, 0, 256, current.g, e.g),
+             Interpolate_3A(t, 0, 256, current.b, e.b)};
+        AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
+                      "CID:%d,currentAwbGain:(%d,%d,%d),extraColorGain gain:(%d,%d,%d),percent:%d,"
+                      "mixedGain:(%d,%d,%d)",
+                      ctx->cid, current.r, current.g, current.b, e.r, e.g, e.b, t, c.r, c.g, c.b);
     }
     ctx->lightsGain = ctx->calcGain;
     // Until the multi-domain step says otherwise, the estimate is the lights' own.
@@ -290,29 +297,37 @@
                                    blend(temporal.b, nn[6], dw)};
     awb_gain_t &g = ctx->calcGain;
     AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
-                  "CID:%d,currentAwbGain:(%d,%d,%d),temporal predict gain:(%d,%d,%d), nonNeutralDefaultGain:(%d,%d,%d)",
-                  ctx->cid, g.r, g.g, g.b, temporal.r, temporal.g, temporal.b, nn[4], nn[5], nn[6]);
+                  "CID:%d,currentAwbGain:(%d,%d,%d),temporal predict gain:(%d,%d,%d), nonNeutralDefaultGain:(%d,%d,%d),"
+                  "percent:%d",
+                  ctx->cid, g.r, g.g, g.b, temporal.r, temporal.g, temporal.b, nn[4], nn[5], nn[6], dw);
     // The statistics' share of the result: calcGain's between the thresholds, the grey world's
     // below them; the rest is the prediction, a measurement only once no seed is left in the
     // history. A result mostly seeded (a light beyond the calibration's, whose few neutral blocks
     // leave the fixed seeds) is no measured grey: the gains are not called stable on it.
     const u32 measuredShare = c >= thrL ? Interpolate_3A(c, thrL, thrH, 0, 256) : std::min(nn[3], 256u);
     const bool seeded = ctx->validMeasured < AWB_VALID_INFO_NUM && measuredShare < 128;
-    // 5.
+    // 5. From the lower threshold up the current gain is mixed with the non-neutral one, below it the
+    // grey world's is. The log lines give the gain before the mix as currentAwbGain and the outcome as
+    // mixedGain.
+    const awb_gain_t current = g;
     if (c >= thrL) {
-        g = {Interpolate_3A(c, thrL, thrH, nonNeutral.r, g.r), Interpolate_3A(c, thrL, thrH, nonNeutral.g, g.g),
-             Interpolate_3A(c, thrL, thrH, nonNeutral.b, g.b)};
+        g = {Interpolate_3A(c, thrL, thrH, nonNeutral.r, current.r),
+             Interpolate_3A(c, thrL, thrH, nonNeutral.g, current.g),
+             Interpolate_3A(c, thrL, thrH, nonNeutral.b, current.b)};
         AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
-                      "CID:%d, NP Thr more than ThrL: currentAwbGain:(%d,%d,%d),nonNeutralGain:(%d,%d,%d)", ctx->cid,
-                      g.r, g.g, g.b, nonNeutral.r, nonNeutral.g, nonNeutral.b);
+                      "CID:%d, NP Thr more than ThrL: currentAwbGain:(%d,%d,%d),nonNeutralGain:(%d,%d,%d),"
+                      "NP:%d,Thr:(%d,%d),mixedGain:(%d,%d,%d)",
+                      ctx->cid, current.r, current.g, current.b, nonNeutral.r, nonNeutral.g, nonNeutral.b, c, thrL,
+                      thrH, g.r, g.g, g.b);
     } else {
         const u32 gw = std::min(nn[3], 256u);
         const awb_gain_t &w = ctx->grayWorldGain;
         g = {blend(nonNeutral.r, w.r, gw), blend(nonNeutral.g, w.g, gw), blend(nonNeutral.b, w.b, gw)};
         AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
                       "CID:%d, NP Thr less than ThrL: currentAwbGain:(%d,%d,%d),nonNeutralGain:(%d,%d,%d),"
-                      "uwGrayWorldAwbGain(%d,%d,%d)",
-                      ctx->cid, g.r, g.g, g.b, nonNeutral.r, nonNeutral.g, nonNeutral.b, w.r, w.g, w.b);
+                      "uwGrayWorldAwbGain(%d,%d,%d),percent:%d,NP:%d,Thr:(%d,%d),mixedGain:(%d,%d,%d)",
+                      ctx->cid, current.r, current.g, current.b, nonNeutral.r, nonNeutral.g, nonNeutral.b, w.r, w.g,
+                      w.b, gw, c, thrL, thrH, g.r, g.g, g.b);
     }
     // The prediction holds the lights of earlier scenes: after a change to a light whose few neutral
     // blocks hardly move the result (one beyond the calibration's), it keeps the old light's gains,
@@ -333,7 +348,8 @@
 
 void AWB_Update_Channel_Gain(awb_context_t *ctx)
 {
-    // 1. Special-effect shift of the target; cool wins over warm.
+    // 1. Special-effect shift of the target; cool wins over warm. calcGain itself stays as estimated,
+    // and the log line at the end gives both.
     awb_gain_t target = ctx->calcGain;
     if (ctx->sdeCool != 0) {
         target.r = (target.r * 231) >> 8;
@@ -377,10 +393,13 @@
         g = {clamp(g.r, AWB_GAIN_ONE, k_maxDefaultRB), clamp(g.g, AWB_GAIN_ONE, k_maxDefaultG),
              clamp(g.b, AWB_GAIN_ONE, k_maxDefaultRB)};
     }
-    // 5.
+    // 5. Calc is the estimate, Target the same after the special-effect shift: the gain the step above
+    // goes toward.
+    const awb_gain_t &calc = ctx->calcGain;
     AWB_LOG_FRAME(ctx, LOG_LEVEL_INFO,
-                  "CID:%d,FrameN:%6d,Gain:Pref(%d, %d),Prev(%4d,%4d),Calc(%d, %d),Final(%d, %d, %d),SDE:(%d,%d),Stable:%d",
-                  ctx->cid, ctx->frameN, ctx->awbPrefGainR, ctx->awbPrefGainB, prev.r, prev.b, target.r, target.b, g.r,
-                  g.g, g.b, ctx->sdeCool, ctx->sdeWarm, ctx->stable);
+                  "CID:%d,FrameN:%6d,Gain:Pref(%d, %d),Prev(%4d,%4d),Calc(%d, %d),Final(%d, %d, %d),SDE:(%d,%d),"
+                  "Stable:%d,Target(%d, %d)",
+                  ctx->cid, ctx->frameN, ctx->awbPrefGainR, ctx->awbPrefGainB, prev.r, prev.b, calc.r, calc.b, g.r,
+                  g.g, g.b, ctx->sdeCool, ctx->sdeWarm, ctx->stable, target.r, target.b);
     LOG_INFO(LOG_STTEST, "FRAME_NUM=%d, AWB_STABLE=%d", ctx->frameN, ctx->stable);
 }
